The recorded-and-replayed claim layouts test states its total of eight pages four separate times: for the recording, for the PDF and as the bound of two loops. If a layout gains a page and a loop bound is missed, the last page is silently left without its blank-page check or its picture. The checks for a text on a particular page are also four near-identical lines that each give the page number twice. State the page total once and make the page expectations easy to read and extend. Keep every present check, and let a failed page check name its text and page.

The test checks the same set of pages at two stages. It first counts the "@N " page heads in the recorder file and expects 8, then replays the file into a PDF and asserts that pdf_pages gives 8. After that, two loops run from page 1 to page 8: one checks that the page has some text on it, the other writes the picture. The total is therefore written four times, and nothing ties those four numbers together.

The two counts protect themselves, because a wrong number there fails the test. The loop bounds do not. Suppose a layout legitimately grows and the PDF has nine pages. Whoever adjusts the two counts to 9 gets a passing test even if both loops still stop at 8. Page 9 is then never checked for being blank, and no picture of it is written. With one page_count used in all four places, changing it to 9 makes the loop reach page 9 as well.

I considered taking the loop bound from pdf_pages(pdf) instead of a constant. That would keep the loop in step with the PDF, but the expected total would still be written separately for the recording and for the PDF. The point of the test is that both hold the same, known number of pages, so a named constant expresses it better. The comment that explains how the eight pages come about belongs beside that constant. The remark about the page number's form feed becomes the message of the PDF assertion, so it is printed when that assertion fails.

The four checks for a text on a given page differ only in a page number and a string, and each repeats the page number because pdf_text takes a first and a last page. I put the pairs into a small table, page_marks, and walk it with one check. Page 2 keeps "Seite 2", page 6 keeps "R55", page 7 keeps "R56" and page 8 keeps "R58". I add no marks for the other pages, since I would have to confirm first what pdftotext gives for them.

The table costs something in the failure output unless I make up for it. Today a failed check prints its own expression, so pdf_text(pdf, 6, 6).find("R55") already tells the reader which page and text were meant. Inside a loop the expression only shows expected.page and expected.mark. I therefore stream both values, and a missing "R55" is reported with "R55 on page 6".

The table gets its own loop and is not looked up inside the loop over the pages. If the lookup were nested, an entry for a page beyond page_count would never be compared, and the check would vanish without a word. In its own loop each entry is always evaluated. The blank-page check and the picture do share one loop, because both are done for each page from 1 to page_count. EXPECT_NE is not fatal, so a blank page still gets its picture, and the marks are still checked afterwards.

Counting the page heads moves into pages_recorded with its search unchanged. It starts at position 0, looks for "@N " including the blank, and advances by one character after each hit. A text such as "@N 1\n@F x\n@N 2\n" gives 2 in the present loop and gives 2 from the function. An empty recording gives 0 both ways, and the comparison with the expected eight pages fails as it does now. Moving it out leaves the test body with three plain expectations on the recorded bytes: the euro sign, the page count and the serif face.

No other code has to follow, because the new names live in the test's own unnamed namespace. The ASSERT_EQ on the PDF's page count has to stay fatal and stay ahead of the page loop, so that no page is requested that the PDF does not have. The list of texts searched in the whole document also stays, even though it names R55, R56 and R58 too. It covers the full text, while page_marks pins down where those three appear, and I want no check dropped in a cleanup.

@@ -18,6 +18,26 @@
 
 using namespace qz4;
 using namespace test_support;
+
+// Receipt list and control sheet of two pages each, one page per letter,
+// annex and positions: as many in the recording as in the PDF.
+constexpr int page_count = 8;
+
+// A text that one page of the PDF must hold.
+struct page_mark {
+    int page;
+    const char* mark;
+};
+constexpr page_mark page_marks[] = {{2, "Seite 2"}, {6, "R55"}, {7, "R56"}, {8, "R58"}};
+
+// The pages of a recording, counted by their page heads.
+int pages_recorded(const std::string& recorded)
+{
+    int pages = 0;
+    for (std::size_t at = 0; (at = recorded.find("@N ", at)) != std::string::npos; ++at)
+        ++pages;
+    return pages;
+}
 
 class ClaimLayoutsPdf : public ClaimPrinting {
 protected:
@@ -86,10 +106,7 @@
 
     const std::string recorded = read_file_bytes(recording);
     EXPECT_NE(recorded.find("\x80"), std::string::npos) << "the euro sign is recorded as 0x80";
-    int recorded_pages = 0;
-    for (std::size_t at = 0; (at = recorded.find("@N ", at)) != std::string::npos; ++at)
-        ++recorded_pages;
-    EXPECT_EQ(recorded_pages, 8) << "the page number's form feed starts no page of its own";
+    EXPECT_EQ(pages_recorded(recorded), page_count) << "the page number's form feed starts no page of its own";
     EXPECT_NE(recorded.find("Liberation Serif"), std::string::npos) << "the letters' head in the serif face";
 
     const std::string pdf = dir.file("Antrag.pdf");
@@ -98,22 +115,18 @@
     ASSERT_EQ(wolm::__rec_replay(recording, 0, 5, 0, 1), 0);
     wolm::prn_close_lprint();
 
-    // Receipt list and control sheet of two pages each, one page per
-    // letter, annex and positions: no empty page from the page number's
-    // form feed.
-    ASSERT_EQ(pdf_pages(pdf), 8);
+    ASSERT_EQ(pdf_pages(pdf), page_count) << "no empty page from the page number's form feed";
     const std::string text = pdf_text(pdf);
     for (const char* mark : {"R52", "R55", "R56", "R58", "Endsumme", "Zwischensumme", "Summe Rechnungsbeleg",
                              "140,00", "100,00", "36,00 €", "Summe 140,00 €", "Krankentransport", "Taxi"})
         EXPECT_NE(text.find(mark), std::string::npos) << mark;
-    for (int page = 1; page <= 8; ++page)
+    for (int page = 1; page <= page_count; ++page) {
         EXPECT_NE(pdf_text(pdf, page, page).find_first_not_of(" \n\f"), std::string::npos) << "page " << page;
-    EXPECT_NE(pdf_text(pdf, 2, 2).find("Seite 2"), std::string::npos);
-    EXPECT_NE(pdf_text(pdf, 6, 6).find("R55"), std::string::npos);
-    EXPECT_NE(pdf_text(pdf, 7, 7).find("R56"), std::string::npos);
-    EXPECT_NE(pdf_text(pdf, 8, 8).find("R58"), std::string::npos);
-    for (int page = 1; page <= 8; ++page)
         pdf_page_png(pdf, page, 50, output_dir() + "/claim_layout_page" + std::to_string(page));
+    }
+    for (const page_mark& expected : page_marks)
+        EXPECT_NE(pdf_text(pdf, expected.page, expected.page).find(expected.mark), std::string::npos)
+            << expected.mark << " on page " << expected.page;
 }
 
 } // namespace
